When UseDISPID is off, an event is raised with its name. If the name lookup fails, for instance because memory is short, the event still goes out, but with an empty text where the name belongs. The handler then knows the item and the arguments, but not which event it is hearing.

Please make such an event identify itself by its id in hexadecimal, also when the lookup succeeds but yields an empty name. This must work when no memory is left. Events that have a name, and events raised with UseDISPID on, stay as they are.

The `eventName` helper wraps `pvGetEventName` in a catch-all and returns an empty `EventName` when anything is thrown. That is right as far as it goes, because a failed name lookup is no reason to swallow the event. The cost comes later, when the clients' arguments are put together: with `useDispid_` off, the second entry is `valueOf(firing.name.get())`, and for an empty `EventName` that is a `VT_BSTR` holding a null pointer.

To a handler, a null BSTR is simply the empty string. Code that branches on the event's name falls through every case, and nothing else in the call makes up for it: the other entries are the parameters, the source and the position. The id is known at that very point, as `dispid`, but it is passed on only when `useDispid_` is set.

The natural substitute is the id in hexadecimal. `pvGetEventName` is already documented to answer with that when type information does not tell the name, so handlers may meet such texts today. Passing the id as a `VT_I4` would be simpler, but then the argument's type would change under a client that asked for names, and a handler that treats it as text could trip over it.

The obvious way to make the text is to build a `Text` in the catch block. I reject that, because `Text` allocates and throws `std::bad_alloc`, and a shortage of memory is a likely reason for being in that block at all. The substitute would fail together with the name. It has to live in storage that already exists while the event is being raised, and `Firing` is that place: the argument array only borrows the pointer, and `firing` outlives the call to the clients.

For the form of the text I follow what `TextCopy` does for short strings: a byte count directly in front of the characters and a zero behind them. The platform's string functions read such a block as an ordinary BSTR, and the one thing nobody may do is free it. An event argument passed by value belongs to the caller, so a well-behaved handler copies it and does not free it. `TextCopy` itself does not help here, because its `assign` wants an existing BSTR to copy from, and I have only a number.

So I add a small `IdText` struct and a function `idTextOf` that fills it. A `DISPID` has four bytes, which makes eight hexadecimal digits at most, and the buffer has room for those plus the terminating zero. The function first counts the digits it needs, at least one, and then writes them from the highest down. The limit of eight in the counting loop also keeps the shift below 32 bits, where it would be undefined.

Take id 26 with a lookup that throws. Under the present lines the clients get a null BSTR, which reads as an empty text. Under the new lines they get `1A`, with a byte count of 4. For id -600 the present result is the same empty text. The new one is `FFFFFDA8` with a byte count of 16, since the id is converted to `ULONG` first and a negative number shows in two's complement. Id 0 gives `0`, not an empty text.

The choice between the three forms goes into a member of `Firing` called `event`. With `byId` it returns the number, exactly as now. Otherwise it returns the name if there is one, and writes the id text only when there is none. The lookup itself stays where it is, and so does the reading of `useDispid_` while the arguments are assembled.

I test for an empty name with `viewOf(name.get()).empty()` and not just for a null pointer. A type library that reports an empty name leaves the handler exactly as ignorant as a failed lookup does, and `viewOf` treats both alike. Any name with at least one character goes through with the same pointer as before.

One limit is deliberate. `pvGetEventName` also knows the names of standard control events, and a failed lookup for one of those yields its hexadecimal id here, not its familiar name. Repeating that table in this file would give two lists that can drift apart. I write the digits in upper case without a prefix; whether `pvGetEventName` formats its own ids in the same way still has to be checked, because a handler should not have to compare against two spellings.

Little else has to follow. `Firing` is initialised as an aggregate in `RaiseTheEvent`, so the new last member gets its own empty braces there. `IdText` owns nothing, so `giveBack` needs no step for it: if a handler leaves by a structured exception, the bytes go away with the stack frame. The comment in the catch block says that the event is raised without its name, which is no longer the whole story, so I reword it.

`idTextOf` can be `constexpr`, and that lets me check the formatting at compile time right beside it. The assertions cover 0, 26 and -600, the byte count of the longest form, and the offset of the characters behind the count. The offset matters most: if padding ever came between the two, the platform would read a wrong length.

A run-time test should use an item whose type information fails or throws, and check that the handler gets the hexadecimal id as a text of the right length. It should also cover type information that gives an empty name, an item whose event does have a name, and the same failing item with UseDISPID on, where a Long must still arrive. A collection inside another collection is worth a case too, since the outer one probably copies the text into its own argument array and so relies on the byte count.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "automation/foreign_unwind.h"
@@ -19,12 +21,45 @@
 constexpr DISPID kEventRaised = 1;
 constexpr DISPID kConnectionFailed = 2;
 
+// The id of an event in hexadecimal, for an event whose name cannot be had. It needs no memory.
+// Like a short TextCopy it has the form that the platform's texts have, the number of its bytes in
+// front and a zero behind; only free it nobody may.
+struct IdText {
+  static constexpr UINT kBitsPerDigit = 4;
+  static constexpr UINT kMostDigits = 2 * sizeof(DISPID);
+
+  UINT bytes = 0;
+  OLECHAR characters[kMostDigits + 1] = {};
+};
+
+static_assert(offsetof(IdText, characters) == sizeof(UINT));
+
+// Without leading zeros; a negative id shows as its two's complement.
+constexpr IdText idTextOf(DISPID dispid) noexcept {
+  const ULONG id = static_cast<ULONG>(dispid);
+  UINT digits = 1;
+  while (digits < IdText::kMostDigits && (id >> (IdText::kBitsPerDigit * digits)) != 0) ++digits;
+
+  IdText text;
+  text.bytes = digits * sizeof(OLECHAR);
+  for (UINT place = 0; place < digits; ++place) {
+    const UINT shift = IdText::kBitsPerDigit * (digits - 1 - place);
+    text.characters[place] = L"0123456789ABCDEF"[(id >> shift) & 0xF];
+  }
+  return text;
+}
+
+static_assert(std::wstring_view(idTextOf(0).characters) == L"0");
+static_assert(std::wstring_view(idTextOf(26).characters) == L"1A");
+static_assert(std::wstring_view(idTextOf(-600).characters) == L"FFFFFDA8");
+static_assert(idTextOf(-600).bytes == 8 * sizeof(OLECHAR));
+
 EventName eventName(IDispatch* source, REFIID sourceIID, DISPID dispid,
                     SourceMemory& memory) noexcept {
   try {
     return pvGetEventName(source, sourceIID, dispid, memory);
   } catch (...) {
-    return {};  // the event is raised without its name
+    return {};  // the event is raised under its id
   }
 }
 
@@ -37,6 +72,16 @@
   ComPtr<IDispatch> source;
   EventArguments arguments;
   EventName name;
+  IdText idText;  // stands in for a name that is missing; owns nothing
+
+  // What tells the clients which event it is: its id as a number, or its name. An event that has
+  // no name goes by its id in hexadecimal. The result refers to what is held here.
+  VARIANTARG event(DISPID dispid, bool byId) noexcept {
+    if (byId) return valueOf(dispid);
+    if (!viewOf(name.get()).empty()) return valueOf(name.get());
+    idText = idTextOf(dispid);
+    return valueOf<BSTR>(idText.characters);
+  }
 
   void giveBack() noexcept {
     arguments.giveBack();
@@ -49,7 +94,7 @@
 // Answers 0 always: sinks are the only callers, and they pass nothing on.
 HRESULT ZollectionObject::RaiseTheEvent(LONG lPtrItem, LONG dispid, LONG lParams) {
   Firing firing = {
-      ComPtr<_Zollection>(this), {this, std::exchange(arriving_, nullptr)}, {}, {}, {}};
+      ComPtr<_Zollection>(this), {this, std::exchange(arriving_, nullptr)}, {}, {}, {}, {}};
   if (!hasStackRoom()) {
     atEntryPoint(procedure(L"Sub RaiseTheEvent"), S_OK,
                  []() -> HRESULT { throw makeError(runtime::kOutOfStackSpace); });
@@ -82,7 +127,7 @@
   V_ARRAYREF(&parameters) = firing.arguments.array();
   const VARIANTARG lastFirst[] = {
       parameters,
-      useDispid_ ? valueOf(dispid) : valueOf(firing.name.get()),
+      firing.event(dispid, useDispid_ != VARIANT_FALSE),
       valueOf(firing.source.get()),
       valueOf(position),
   };
